When data are typed at the console for a READ with BYVAR, one mistyped value ends the whole command and everything entered so far is lost. The user should instead be told which variable and value to resume at, and type just that line again, with earlier lines kept and no value counted twice. A bad value in data read from a file must still end the command as it does now.

In read_by_variable, an item that scans as FieldKind::BAD leads to one outcome: the READ ERROR IN VARIABLE line is reported with the default severity, which is ENDS_COMMAND, explain_bad_value adds its note if the number overflows, and the function returns false. job.interactive is not consulted. Yet ReadJob describes that flag as covering prompting and the re-entry of bad rows at the console, so the by-variable layout does not honour it. Since values only reach the workspace at commit time, a typing slip on the last line discards all the lines before it.

The natural unit to retype is the line. A new record is fetched whenever need_record is set, and each variable starts with need_record true, so a line never supplies values to two variables. Retyping a whole variable would be simpler to explain but could throw away many good lines. Asking for only the bad item would mean splicing a new value into a half-scanned record, including any repeat count in progress. Going back to the start of the line needs just one number, the value of k when the line was fetched, which I keep in line_start.

The values before the bad item have already been pushed, so they have to be taken back or they would be stored twice. ChunkedValues::truncate keeps the first n elements, and k matches the number of values pushed for the variable, so truncating to line_start is exact. The found counter must drop by the same amount, because it decides whether NO DATA FOUND is reported. If the bad item is the first on its line, k equals line_start and nothing needs undoing.

Take a single variable X with five observations expected, and the typed lines "1 2 3" and "4 x5". At present 1, 2, 3 and 4 are pushed, x5 is reported and the read fails. With the change, the same error line appears with severity CONTINUES, followed by a warning to re-enter the line from value 4 of variable X. k and found go from 4 back to 3, and typing "4 5" completes 1 2 3 4 5. Without the rollback the result would be 1 2 3 4 4. For data from a file, the helper reports with ENDS_COMMAND, writes no warning and returns false, so the messages and outcome stay as they are.

Ending the input instead of retyping is already covered: lines.next returns false, ended is set, and only the values from complete lines remain. $ERR still receives ERR_READ_BAD_VALUE at the console even when the read then succeeds, which fits what CONTINUES means. Tests should pin down a bad item in the middle of a later line, one at the start of the first line, two bad attempts in a row, a slip in the second of two variables, and a file read that still fails.

@@ -188,6 +188,23 @@
     return finish_rows(job, rows, short_row);
 }
 
+// Reports an item of variable `j` (BYVAR) that failed to convert; true when its line is to be
+// typed again (console). The first `kept` values of the variable, from the lines before, stay.
+bool bad_variable_line(ReadJob& job, std::size_t j, long long kept, std::string_view item) {
+    Run& run = job.run;
+    report_error(run,
+                 " ...ERROR..READ ERROR IN VARIABLE " + fmt_I(long(j) + 1, 4) + "  " +
+                     job.names[j],
+                 ERR_READ_BAD_VALUE,
+                 job.interactive ? ErrorSeverity::CONTINUES : ErrorSeverity::ENDS_COMMAND);
+    explain_bad_value(run, item);
+    if (!job.interactive) return false;
+    write_line(run, " ...WARNING..RE-ENTER THE LINE FROM VALUE" + fmt_I(kept + 1, 7) +
+                        " OF VARIABLE " + job.names[j]);
+    write_line(run, "");
+    return true;
+}
+
 bool read_by_variable(ReadJob& job, DataLines& lines) {
     Run& run = job.run;
     const std::size_t nvar = job.names.size();
@@ -205,6 +222,7 @@
         PendingVariable& var = job.pending[j];
         bool need_record = true;
         long long k = 0;
+        long long line_start = 0; // values the variable held when the current line began
         while (!job.count_known() || k < job.expected()) {
             if (need_record) {
                 if (!lines.next(line)) {
@@ -213,6 +231,7 @@
                 }
                 scanner.reset(line);
                 need_record = false;
+                line_start = k;
             }
             Real v = 0;
             FieldKind kind = scanner.next(v);
@@ -221,12 +240,15 @@
                 continue;
             }
             if (kind == FieldKind::BAD) {
-                report_error(run,
-                             " ...ERROR..READ ERROR IN VARIABLE " + fmt_I(long(j) + 1, 4) + "  " +
-                                 job.names[j],
-                             ERR_READ_BAD_VALUE);
-                explain_bad_value(run, scanner.bad_item());
-                return false;
+                if (!bad_variable_line(job, j, line_start, scanner.bad_item())) return false;
+                // The line is typed again whole: the values already taken from it go.
+                if (k > line_start) {
+                    var.values.truncate(line_start);
+                    found -= k - line_start;
+                    k = line_start;
+                }
+                need_record = true;
+                continue;
             }
             if (kind == FieldKind::SLASH) break;
             var.values.push(kind == FieldKind::VALUE ? v : run.ws.XMISS);
